Several relay publishing tests accept error messages they should reject. The upload refusals and the emulator faults are compared only by how the message begins, so stray text at the end goes unnoticed. The malformed revision cases accept any BridgeError and exercise only the delete call. Operators read these messages, so the tests should pin them in full. Where the ending really is open, as with the validation errors and the time-out, the test should still require that something follows. Malformed and well-formed revisions should be checked for upload as well as delete.

Three tests here check errors more loosely than their tables suggest. In the refusal table, the upload message goes through rfind with position 0, which is a prefix test. The emulator fault table does the same with its expected text. The revision table does not look at the message at all: EXPECT_THROW is satisfied by any BridgeError. In each case the table states an outcome, and the comparison then lets other outcomes through.

The cause in the first two tests is one exceptional row in each table. The comment in the refusal test says that the prefix test is needed for the invalid document, because the list of validation errors follows the colon. The comment in the fault test gives the same kind of reason for the time-out, whose ending comes from the HTTP layer. Both reasons are sound, but the looseness is applied to the whole table instead of to the one row that needs it.

A concrete case is the row for another channel, which expects "relay upload blocked: paired channel does not match public state". Suppose the program produced that text followed by " 1234". Today rfind finds the expected text at position 0, the comparison is 0 against 0, and the test passes. With a full comparison the two strings differ and the test fails, showing both of them.

The 401 fault has the same hole. Its expected text is the status message plus ADVICE. If the advice were appended twice by mistake, the message would still begin with the expected text, so the present check would pass. The operator would then read the same instruction twice. This test exists to show what a real response turns into, so a doubled ending is exactly the sort of defect it ought to catch.

The open rows have the opposite weakness. For the invalid document, a message of just "generated public state schema validation failed: " with nothing after the colon satisfies the prefix test today. That message would tell the operator that validation failed without saying why. So an open ending should mean that something follows, and the actual text has to be longer than the expected start.

For the revisions, take the value "-1". The present branch calls delete_public_state and is content with any BridgeError, so a refusal raised for some unrelated reason would count as a rejected revision. The fault table already states the right text for a non-canonical revision: "production relay <action> failed: expected canonical X-Velbrook-Revision". I expect the same text for the other malformed forms, because they break the same rule, and I compare it in full.

The revision table also drives only the delete, although the upload returns a revision too. The fault table uses one message for both calls, differing only in the action word, so I run every form through both. The accepted forms keep their check that the returned revision equals the one that was sent. A value such as "18446744073709551615" is therefore shown to survive an upload unchanged as well as a delete.

I put the comparison into one function, expect_message, because two tables need the same rule about open endings and the revision test needs the strict half of it. An expected text ending in "..." gives only the start of the message, and any other text must match completely. The marker sits in the row it concerns, so a reader sees which message is open without looking at the catch block. None of the closed messages in these tables should end in three dots, so the marker should not clash with real text.

The obvious alternative is a boolean in each Case struct. It would work, but it puts the exception in a separate column far from the text, and both structs would have to grow for the sake of one row each. Another option is to test c.name inside the catch block, which ties the comparison to a label meant only for tracing. Splitting the open rows into tests of their own would repeat the surrounding loop, so I leave the tables whole.

For the time-out I do not pin the separator after "the HTTPS exchange failed". The existing comment says only that the text that follows comes from the HTTP layer, and its wording probably depends on the library that performs the exchange. Requiring at least one further character is as much as that comment supports. The comment on the message field in the fault table has to change too, since it describes the time-out as a plain prefix.

In the revision loop, the success path and the failure path now share one try block. If a malformed form is accepted, EXPECT_TRUE(accepted) fails. If a well-formed one raises a BridgeError, EXPECT_FALSE(accepted) fails and prints the message, so neither direction is lost. The trace puts the revision in quotation marks and names the action, because an empty revision or one with a leading space is otherwise hard to recognise in a failure report.

What has to hold afterwards is simple. Closed messages match to the last character, open ones continue past their stated start, and each malformed revision is refused with the text for its own action. The fault messages over real HTTPS should already meet the full comparison, since the relay's own text is not supposed to reach a BridgeError. That is the one assumption to confirm by running the emulator group. Everything here concerns the tests, so the calls themselves keep their behaviour.

@@ -152,6 +152,22 @@
 const std::string ADVICE =
     ". The relay did not accept this Companion's Twitch connection. Use Connect Twitch to pair "
     "again.";
+
+// Checks the text of a refusal or a failure in full, so that stray words at its end are noticed.
+// An expected text that ends in "..." gives only the beginning. The dots stand for words that the
+// table cannot know, such as the list of validation errors or the HTTP layer's own reason; at
+// least one character has to be there in their place.
+void expect_message(const BridgeError& error, std::string_view expected) {
+  constexpr std::string_view open_end = "...";
+  const std::string_view actual = error.what();
+  if (!expected.ends_with(open_end)) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  expected.remove_suffix(open_end.size());
+  EXPECT_TRUE(actual.starts_with(expected)) << actual << "\ndoes not start with: " << expected;
+  EXPECT_GT(actual.size(), expected.size()) << "nothing follows: " << actual;
+}
 
 // A valid public state whose upload body is exactly `bytes` long: 64 currency rows whose
 // descriptions take characters outside the basic plane (12 bytes each once escaped as a pair),
@@ -267,7 +283,7 @@
       {"another channel", "https://relay.example", TOKEN, "1234", public_state("999"),
        "relay upload blocked: paired channel does not match public state", nullptr},
       {"invalid document", "https://relay.example", TOKEN, "1234", no_character,
-       "generated public state schema validation failed: ", nullptr},
+       "generated public state schema validation failed: ...", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,9 +292,9 @@
       upload_public_state(c.url, c.state, c.token, c.channel, 12, &transport);
       ADD_FAILURE() << "no error";
     } catch (const BridgeError& e) {
-      // rfind with position 0 is a prefix test. It is needed for the invalid document, where the
-      // list of validation errors follows the colon; delete messages are compared in full.
-      EXPECT_EQ(std::string(e.what()).rfind(c.upload_message, 0), 0u) << e.what();
+      // Only the invalid document has an open end, where the list of validation errors follows the
+      // colon; the other messages are compared in full.
+      expect_message(e, c.upload_message);
     }
     if (c.delete_message) {
       try {
@@ -400,16 +416,26 @@
       {" 7", false},
   };
   for (const auto& [revision, accepted] : cases) {
-    SCOPED_TRACE(revision);
-    FakeTransport transport;
-    transport.answer(204, "", {revision});
-    if (accepted) {
-      EXPECT_EQ(delete_public_state("https://relay.example", TOKEN, "1234", 12, &transport)
-                    .at("revision"),
-                revision.c_str());
-    } else {
-      EXPECT_THROW(delete_public_state("https://relay.example", TOKEN, "1234", 12, &transport),
-                   BridgeError);
+    // Both calls read the revision, so each form goes through both.
+    for (std::string action : {"upload", "delete"}) {
+      // The quotation marks make an empty revision and a leading space visible.
+      SCOPED_TRACE("revision \"" + revision + "\" / " + action);
+      FakeTransport transport;
+      transport.answer(204, "", {revision});
+      try {
+        bj::object result =
+            action == "upload"
+                ? upload_public_state("https://relay.example", public_state(), TOKEN, "1234", 12,
+                                      &transport)
+                : delete_public_state("https://relay.example", TOKEN, "1234", 12, &transport);
+        EXPECT_TRUE(accepted) << "no error";
+        EXPECT_EQ(result.at("revision"), revision.c_str());
+      } catch (const BridgeError& e) {
+        EXPECT_FALSE(accepted) << e.what();
+        // The message matters: a refusal for any other reason would say nothing about the form.
+        expect_message(e, "production relay " + action +
+                              " failed: expected canonical X-Velbrook-Revision");
+      }
     }
   }
 }
@@ -801,7 +827,7 @@
   struct Case {
     const char* name;
     bj::object fault;
-    std::string message;  // with <action>; a prefix for the time-out
+    std::string message;  // with <action>; "..." at the end as in expect_message
   };
   const Case cases[] = {
       {"401", {{"status", 401}}, "relay <action> failed: HTTP 401" + ADVICE},
@@ -818,7 +844,7 @@
       {"non-canonical revision",
        {{"revision", "007"}},
        "production relay <action> failed: expected canonical X-Velbrook-Revision"},
-      {"time-out", {{"delay_ms", 1500}}, "relay <action> failed: the HTTPS exchange failed"},
+      {"time-out", {{"delay_ms", 1500}}, "relay <action> failed: the HTTPS exchange failed..."},
   };
   for (const Case& c : cases) {
     for (std::string action : {"upload", "delete"}) {
@@ -836,9 +862,9 @@
           delete_public_state(emulator->base_url(), token, "1234", 1);
         ADD_FAILURE() << "no error";
       } catch (const BridgeError& e) {
-        // Compared as a prefix, because the text that follows the time-out message comes from the
-        // HTTP layer.
-        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+        // Only the time-out has an open end, because the text that follows it comes from the HTTP
+        // layer.
+        expect_message(e, expected);
       }
     }
   }
